When a save sends a line again or clears its lines while the writer is still behind, the writer stores every queued step in turn, even those that a later step in the same queue has already overtaken. It also writes its whole batch when the save is stopped while it waits for the database's write turn. Since writes to one database go one at a time, this useless work delays the other saves. The writer should spend its turn on the steps that still count, with the same lines handed over at completion.

The loop in `serve` takes its batch too early. It swaps `steps_` into a local deque, releases the mutex, and then constructs `DbPool::WriteTurn`. That constructor may block while another save writes, and by the time it returns the batch is fixed. A line sent again, a `clear()` or a `stop()` that arrives during the wait cannot influence it. The loop then acts on every step in order, so a line that occurs twice in the batch goes to the `LineStore` twice, and lines queued before a clear are written although the clear discards them.

Take a queue holding write 1 with content a, write 2, and write 1 with content b. Today that gives three store calls, and the first is overwritten by the third. With the new lines `dropSuperseded` walks from the back, keeps 1 with b, keeps 2, and skips 1 with a, so the store receives write 2 and then write 1 with b. For write 1, write 2, clear, write 1, the present loop makes four calls. The new one makes two, the clear and the last write, because the walk ends at the last clear.

Filtering alone would miss the most likely case, which is steps that arrive during the wait for the turn. I therefore take the turn first, lock the mutex again, and swap the queue only then. The mutex is released again before the filter and the database calls, so `push()` still does not wait on the database. Only the writer takes steps out of `steps_`, so the queue cannot have become empty in between. Holding the turn while briefly locking the mutex should be safe: the hand-over branch releases the mutex before it asks for the turn, so this loop never requests the two in the opposite order.

With the mutex held again after the wait, checking `stop_` costs nothing. If the save was stopped meanwhile, `serve` returns false at once. Today the batch is written first, and the check at the top of the loop notices the stop afterwards. The result is the same in both cases, because false means that the writer gave up, but the new path skips writes that would be rolled back. An entry endpoint calls `stopAndWait()`, so that request no longer waits for a batch nobody needs when the stop comes during the wait.

I considered replacing the earlier step inside `push()` instead. That would scan the queue under the mutex for each incoming line, on the caller's thread, and the queue is longest exactly when the database is busy. Filtering on the writer's thread keeps queueing as cheap as it is. The helper is a template because `LineWriter::Step` is probably private, and a free function could then not name it, whereas deduction from the argument works.

The order of the surviving steps deserves a look. They keep their relative order, but a line sent twice now appears only at its later position, so line 2 can be written before line 1. This should not matter, since each line is stored under its own number. The clear, if there is one, stays in front of the writes that follow it. An earlier clear in the same batch can go as well, because the last one covers everything before it.

`lastStep` has to move along with the swap. If it stayed before the wait, steps that arrived during a long wait would be taken under an older timestamp, and the idle check could give up too soon after them. Set after the wait, it marks the moment the steps are taken. The consequence is that the idle period no longer includes the wait for the turn, so a writer that waited long holds its transaction correspondingly longer before giving up.

A test should hold a `WriteTurn` on the pool, queue write 1, write 2, a clear and a different write 1, release the turn, and call `finish()`. The transaction handed over must contain line 1 with its last content and no line 2. A second test should call `stop()` while the turn is held, release it, and expect `finish()` to return null. Both pin down the outcome; counting the skipped writes would need a hook in the store.

@@ -1,12 +1,16 @@
 /*
  * Writes the lines of one save ahead of time, on a dedicated thread, inside a database transaction
  * held open until the save completes. Callers queue steps with clear() and write() under mutex_;
- * serve() swaps out the queue and applies it through a LineStore. It ends when stop() is called,
+ * serve() waits for the database's write turn, swaps out the queue and applies the steps that no
+ * later one in it supersedes through a LineStore. It ends when stop() is called,
  * after kIdle without a step, or on a database error, and in each case it rolls back. finish()
  * asks for the hand-over, waits for done_, and takes the open transaction, or nothing when the
  * writer gave up. LineWriters caps the number of running threads and joins finished ones.
  */
 #include "line_writer.h"
+
+#include <set>
+#include <utility>
 
 #include "line_store.h"
 
@@ -14,6 +18,26 @@
 
 using core::db::Transaction;
 using core::db::TransactionOptions;
+
+namespace {
+
+// Leaves the steps that still count, in their order: the last clear with what follows it, and
+// of the writes under one line number the last. A template, as LineWriter::Step is private.
+template <typename Steps> void dropSuperseded(Steps& steps) {
+    Steps kept;
+    std::set<int> written; // line numbers that a later step writes
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->clear) {
+            // Whatever was queued before it goes with it.
+            kept.push_front(std::move(*step));
+            break;
+        }
+        if (written.insert(step->nourut).second) kept.push_front(std::move(*step));
+    }
+    steps = std::move(kept);
+}
+
+} // namespace
 
 void LineWriter::push(Step step) {
     std::lock_guard lock(mutex_);
@@ -69,9 +93,9 @@
                           [&] { return stop_ || handOver_ || steps_.size() >= kBatch; });
         if (stop_) return false;
         if (steps_.empty()) {
-            // The hand-over waits until the queue is empty, so every queued line is written before
-            // finish() gets the transaction.
-            if (handOver_) { // every line written
+            // The hand-over waits until the queue is empty, so every queued line is written, or
+            // superseded by a later step, before finish() gets the transaction.
+            if (handOver_) { // every line that counts written
                 lock.unlock();
                 DbPool::WriteTurn turn(pool_);
                 lines.finish();
@@ -81,14 +105,21 @@
             if (std::chrono::steady_clock::now() - lastStep >= kIdle) return false;
             continue;
         }
-        lastStep = std::chrono::steady_clock::now();
-        std::deque<Step> steps;
-        // The queue is swapped out and the lock released before writing, so push() never waits on
-        // the database.
-        steps.swap(steps_);
         lock.unlock();
         {
+            // The turn comes before the queue is taken: what is sent again, cleared or stopped
+            // during the wait for it then costs no write.
             DbPool::WriteTurn turn(pool_);
+            lock.lock();
+            if (stop_) return false;
+            // Counted from here, so that a long wait for the turn is not taken for an idle save.
+            lastStep = std::chrono::steady_clock::now();
+            std::deque<Step> steps;
+            // The queue is swapped out and the lock released before writing, so push() never
+            // waits on the database.
+            steps.swap(steps_);
+            lock.unlock();
+            dropSuperseded(steps);
             for (const Step& s : steps) {
                 if (s.clear)
                     lines.clear();
